Copying a file byte for byte, as the store is copied for a run and as CopyFileAs does, reads the whole file into memory first, so a large file costs its full size in RAM. A new file that cannot be written to its end also stays behind cut short, and the next attempt at that path fails because the file exists. Copying should need a small, fixed amount of memory in this program whatever the file's size, and a new file that cannot be finished should be gone when the error is reported. Contents, permission bits, ownership handling and error texts stay as they are.

Two places copy a file byte for byte here: the lambda that copies the store in the StagedRun constructor, and CopyFileAs. Both call WriteNewFile with ReadWhole of the source as its bytes. ReadWhole returns a std::string, so the complete file sits in memory before the first byte of the copy is written.

For the store this is wasteful but probably bearable. CopyFileAs is the worse case, because the run history falls back to it when a hard link cannot be made, and the files it keeps are probably databases. The size of such a file is the user's business, and a copy has no reason to hold all of it.

The second weakness is in WriteNewFile. It creates the file with O_EXCL, and when fchmod, the write or fsync fails, its catch block closes the descriptor and rethrows. Nothing unlinks the file. The same holds when the final close fails. What is left is a file with the right name and only part of the contents.

That leftover matters because of O_EXCL. A caller that tries again at the same path gets "cannot create" with the text for EEXIST, which hides the original cause. LNDatabase::CreateCopy already promises that a copy that cannot be finished leaves no file, so the byte copies should keep the same promise instead of relying on each caller to clean up.

Both problems concern the making of a new file, so I put that into one small class, NewFile. Its constructor opens the path exclusively, Write and CopyFrom fill it, and Finish sets the permission bits, syncs if asked, and closes. The destructor unlinks the path unless Finish has completed. Since the open uses O_EXCL, a NewFile that exists has created its own path, so the unlink cannot hit a file that was there before. When the open itself fails, the constructor throws and the destructor does not run, so an existing file stays untouched.

I could instead keep WriteNewFile as it is, add an unlink to its catch block and write a separate copy loop. Then the copy would need the same open, permission, close and cleanup steps a second time, and the close failure after the try block would need its own handling. With the class, WriteNewFile shrinks to three statements and the copy shares every failure path with it. std::filesystem::copy_file is another candidate, but its error texts differ from those Fail produces, and it gives no promise about a partly written target.

CopyFrom starts with copy_file_range, which moves the data inside the kernel and lets some file systems share blocks instead of duplicating them. It does not work everywhere: it can refuse two file systems, a kernel can lack it, and some special files report zero bytes although they have content. I therefore treat it as an optimisation only. EINTR repeats the call, and any other error or a zero result ends that loop and hands over to an ordinary read and write loop.

The handover is safe because both offset arguments are null, so the kernel advances the file offsets of the two descriptors itself. The read loop goes on exactly where the kernel copy stopped. If everything is already copied, the first read returns 0 and the function is done. If the kernel copy stopped on a real error, the plain loop most likely meets it again, and then it is known whether reading or writing failed. That keeps "cannot read" with the source path and "cannot write" with the target path apart, which a single copy_file_range error could not do.

Take a store of 300,000,000 bytes. Under the present lines the lambda builds a string of 300,000,000 bytes and then writes it. Under the new lines the kernel copy takes up to 1 GiB per call, so one call may be enough. After it, the plain loop allocates a buffer of 262,144 bytes, reads 0 and returns. If the kernel refuses the call altogether, the same buffer carries the whole file piece by piece, and the memory used does not grow.

Now take WriteNewFile with 10 MB of bytes on a disk that has room for 4 MB. At present write accepts about 4 MB, the next call fails with ENOSPC, the caller gets "cannot write" with the path and the system's text, and a file of about 4 MB stays. A second call at that path then fails with "cannot create". With NewFile the first error has the same text, but the destructor removes the partial file during unwinding, so the second call creates its file afresh and reports the true state of the disk. The message is built before unwinding starts, so the unlink cannot disturb its errno text.

The source is opened once, and fstat on that descriptor supplies the permission bits and the owner. Today CopyFileAs calls stat on the path and then reads the path separately, so the bits and the bytes could in principle come from two different files. A missing or unreadable source still fails with "read", and it does so before the target is created. CopyContent returns the stat result, so CopyFileAs can go on to its chown with the same owner and group values. The store's copy keeps calling no chown, because a change of ownership there is a separate question.

One order changes: the permission bits are now set after the bytes are written instead of before. The open already passes the mode, which the umask can only narrow, so the file is never more accessible in between than it ends up. Setting the bits last also means that the writes cannot clear a set-user-ID bit. The fsync still comes after both, so a synced file has its contents and its mode on the disk.

The signatures of WriteNewFile and CopyFileAs stay as they are, so callers such as the run history compile and behave as before when nothing fails. The KillPoint call after the store's copy keeps its place, and the new code adds none, so the numbering of kill points in a test build does not shift.

A test should copy an empty file, a file smaller than the buffer, and one of several buffers plus a few odd bytes, and compare contents and permission bits. It should also lower the file size limit with SIGXFSZ ignored, so that a write fails partway, and check that the error names the target, that no file is left, and that a second attempt with the limit restored succeeds. Finally, it should call WriteNewFile on an existing path and check that the call fails and the existing contents are untouched, since that is the case where a careless cleanup would do harm.

@@ -18,6 +18,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notesapi/lndatabase.h"
 #include "notesapi/lnsession.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr char kCopySuffix[] = ".pimsync-run";
+
+// The most a copy asks the kernel to move in one call, and the most it holds in memory where
+// the kernel does not copy by itself.
+constexpr size_t kKernelPiece = size_t{1} << 30;
+constexpr size_t kCopyPiece = size_t{1} << 18;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
@@ -60,19 +67,98 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void WriteWhole(int fd, const std::string& bytes, const std::string& path) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("write", path);
-    done += static_cast<size_t>(n);
-  }
-}
+// A file open for reading, closed with the object.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("read", path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file being made at a path where there is none. Unless Finish succeeds it is removed with
+// the object: a file cut short must not be taken for a whole one, nor block the next attempt.
+class NewFile {
+ public:
+  NewFile(const std::string& path, mode_t mode)
+      : path_(path),
+        mode_(mode),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (fd_ < 0) Fail("create", path_);
+  }
+  ~NewFile() {
+    if (finished_) return;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write(const char* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = ::write(fd_, bytes + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail("write", path_);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Writes what the open file `from` holds from its current position to its end.
+  void CopyFrom(int from, const std::string& from_path) {
+    // The kernel copies without passing the bytes through this process, where it can.
+    for (;;) {
+      const ssize_t n = ::copy_file_range(from, nullptr, fd_, nullptr, kKernelPiece, 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    // Whatever stopped it, both files stand where it stopped: the rest is copied by hand, which
+    // finds the end, or meets the error on the side it belongs to.
+    std::vector<char> piece(kCopyPiece);
+    for (;;) {
+      const ssize_t n = ::read(from, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("read", from_path);
+      if (n == 0) return;
+      Write(piece.data(), static_cast<size_t>(n));
+    }
+  }
+
+  // Gives the file its permission bits, puts it on the disk when `synced`, and keeps it.
+  void Finish(bool synced) {
+    if (::fchmod(fd_, mode_) != 0) Fail("set the permissions of", path_);
+    if (synced && ::fsync(fd_) != 0) Fail("write", path_);
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("write", path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  mode_t mode_;
+  int fd_;
+  bool finished_ = false;
+};
 
 std::string ReadWhole(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) Fail("read", path);
   return bytes;
+}
+
+// Makes the new file `to` with the bytes and the permission bits of the file at `from`; returns
+// what the system says of `from`.
+struct stat CopyContent(const std::string& from, const std::string& to) {
+  const OpenFile source(from);
+  struct stat st {};
+  if (::fstat(source.fd(), &st) != 0) Fail("read", from);
+  NewFile made(to, st.st_mode & 07777);
+  made.CopyFrom(source.fd(), from);
+  made.Finish(false);
+  return st;
 }
 
 void CopyDatabase(const std::string& original, const std::string& copy) {
@@ -215,17 +301,9 @@
 }
 
 void WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode, bool synced) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) Fail("create", path);
-  try {
-    if (::fchmod(fd, mode) != 0) Fail("set the permissions of", path);
-    WriteWhole(fd, bytes, path);
-    if (synced && ::fsync(fd) != 0) Fail("write", path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) Fail("write", path);
+  NewFile made(path, mode);
+  made.Write(bytes.data(), bytes.size());
+  made.Finish(synced);
 }
 
 bool LogHolds(const std::string& database) {
@@ -234,9 +312,7 @@
 }
 
 void CopyFileAs(const std::string& from, const std::string& to) {
-  struct stat st {};
-  if (::stat(from.c_str(), &st) != 0) Fail("read", from);
-  WriteNewFile(to, ReadWhole(from), st.st_mode & 07777);
+  const struct stat st = CopyContent(from, to);
   if (::chown(to.c_str(), st.st_uid, st.st_gid) != 0) {
     // Not this user's to give: the copy stays this user's, with the same permissions.
   }
@@ -291,7 +367,7 @@
       });
     } else {
       make.emplace_back([=] {
-        WriteNewFile(copy, ReadWhole(original), st.st_mode & 07777);
+        CopyContent(original, copy);
         KillPoint();
       });
     }
